When a test cannot run because its port is taken, the message from portHeldMessage names at most one process, and it can be the wrong one: a program listening on the same port of another network address counts as a holder too. If the holder belongs to another user, the message says only that the pid is not visible. I want the message to name every listener that could be taking connections to 127.0.0.1, with its address, its user and the processes we can see, so that people know what to stop. A free port must still give an empty message.

The explanation in portHeldMessage comes from two helpers. listeningInodes reads /proc/net/tcp and /proc/net/tcp6 and keeps the inode of each socket that is in state 0A, the listening state, and whose local address ends with the port. holderOf then walks /proc, compares each descriptor's link target with those inodes and returns at the first match. The result is a single "pid N: command line", or an empty string, for which the message says that the pid is not visible to this user.

The first weakness is in the filter. The comment above listeningInodes speaks of addresses that cover loopback, but the condition looks only at the port suffix of the local field. A socket bound to a LAN address passes just as well as one bound to 127.0.0.1. Such a socket cannot receive the connection that portAcceptsConnections makes, so it is not the reason the test is blocked.

Take port 18765, which is 494D in hexadecimal. Suppose process 900 listens on 192.168.1.10 and process 1200 listens on 127.0.0.1. On a little-endian machine the local fields read 0A01A8C0:494D and 0100007F:494D, and today both inodes are kept. If /proc yields 900 before 1200, holderOf returns 900, and the developer stops a program that has nothing to do with the failure. With an address check only the second socket is kept, and the parenthesis reads "on 127.0.0.1", then the user, then process 1200 with its command line.

The second weakness is the case where the process cannot be inspected. If root runs a service on 0.0.0.0, an ordinary user usually cannot read the links in that process's fd folder, so the parenthesis in the message reads "its pid is not visible to this user". Yet the same table line carries the owner's uid, which the loop already extracts into a local variable and then drops. Keeping it turns that message into "on 0.0.0.0, user root, its pid is not visible to this user", which at least says whose service to look for.

So the inode alone is too little to carry between the two steps. I will use a small Listener struct with the address, the uid, the inode and the list of processes found. listenersOn fills the first three from the tables, findHolders adds the processes, and a describe function makes the text. Parallel vectors or a second read of the tables would also work, but the second read could see a different state from the first, and the struct keeps the facts about one socket together.

For the address I have to undo the kernel's notation. It prints an address as one 32-bit word for IPv4 and four words for IPv6, each as a number in the machine's own byte order. If I parse every 8 digits into a std::uint32_t and leave the words in memory, the bytes are the address in network order, which is what inet_ntop expects. Comparing the raw digits with "0100007F" would be shorter, but it would hold only on little-endian machines, and the message needs the readable form anyway.

The check then compares the readable text with a short list: 127.0.0.1, 0.0.0.0, ::, and the IPv4-mapped forms of the first two. ::1 is left out on purpose, because a connection to 127.0.0.1 never reaches a socket bound to it. The same goes for 127.0.0.2, although it is a loopback address as well. Matching the whole 127.0.0.0/8 block would bring back a milder version of the wrong-process problem.

The address :: needs some care. A socket bound there usually takes IPv4 connections too, but not if it was made IPv6-only, and the columns read here do not tell the two apart. Leaving it out would lose the ordinary dual-stack server, which is the worse mistake. I keep it and rely on the address in the message: if one listener is on 0.0.0.0 and another on ::, the reader sees both and can judge. That is why the message should list what could be taking the connections and not claim to have found the one culprit.

findHolders must not return at the first match any more. Several processes may share one listening socket, for instance a server that forks workers after calling listen, and stopping only one of them does not free the port. The walk therefore goes through all of /proc and records each process under the socket it holds. This costs no more than today's walk when no match is found, and it happens only once the port is known to be taken.

Two kinds of repetition have to be suppressed. A process can have the same socket open under more than one descriptor, which would list its pid twice. Since the descriptors of one process are visited together, comparing with the last recorded holder is enough. Separately, a program can open several sockets on one address with SO_REUSEPORT, and each has its own inode and its own table line. Their descriptions come out identical, so describe keeps only the first of them.

The user's name comes from getpwuid, declared in pwd.h. In a container a uid often has no passwd entry, and then getpwuid returns a null pointer. In that case the text falls back to "uid 1000" or whatever the number is. I would not print both the name and the number in the normal case, because the name is what people act on and the message is already long.

The existing fallback in portHeldMessage remains useful. Between the last connection attempt and the reading of the tables the listener may go away, or the connection may be accepted by something the tables do not show. The list is then empty, describe returns an empty string, and the message keeps its present wording about the pid. The text before and after the parenthesis does not change either, nor does the early return of an empty string for a port that accepts no connection.

The signature of portHeldMessage stays as it is. The process and service tests store its result in a string named held and probably only check whether it is empty before showing it, so a longer explanation should not disturb them. The helpers are local to this source file as far as I can tell from how they are used, so replacing listeningInodes and holderOf should need no change elsewhere, though a search for both names is worth the minute it takes.

A test could open a listening socket on 127.0.0.1 in its own process and check that the message contains "on 127.0.0.1" and "pid " followed by its own pid. A second socket on the same port of 127.0.0.2 should leave no trace in the text, which pins down the address filter without needing a real network interface. Duplicating the first descriptor should not make the pid appear twice. Such a test will probably be slow, since portHeldMessage sleeps and asks again while the port stays taken, so I would put these checks into one case. The root-owned listener is harder to arrange in an unprivileged run, and I would check that wording by hand.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,12 +66,38 @@
 
 namespace {
 
-// The socket inodes listening on the port, from the kernel's IPv4 and IPv6
-// tables: the port's holder may listen on any address that covers loopback.
-std::vector<std::string> listeningInodes(unsigned short port) {
+// A socket listening on the port, from one line of the kernel's tables.
+struct Listener {
+  std::string address;  // as people write it
+  std::string uid;      // the user the socket belongs to
+  std::string inode;
+  std::vector<std::string> holders;  // "pid N: command line" of each process seen with it
+};
+
+// The address that a table gives as 8 (IPv4) or 32 (IPv6) hexadecimal digits,
+// as people write it; empty when no connection to 127.0.0.1 can arrive there.
+std::string addressCoveringLoopback(const std::string& digits) {
+  // Every 8 digits are a 32-bit word printed in this machine's byte order, so
+  // the words in memory are the address in network order.
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size() && i * 8 < digits.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(digits.size() == 8 ? AF_INET : AF_INET6, words.data(), text, sizeof text);
+  const std::string address = text;
+  for (const char* covering : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1", "::ffff:0.0.0.0"}) {
+    if (address == covering) return address;
+  }
+  return "";
+}
+
+// The sockets listening on the port, from the kernel's IPv4 and IPv6 tables,
+// at any address that covers loopback; their holders are not yet known.
+std::vector<Listener> listenersOn(unsigned short port) {
   char portHex[8];
   std::snprintf(portHex, sizeof portHex, ":%04X", port);
-  std::vector<std::string> inodes;
+  std::vector<Listener> listeners;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(readAll(table));
     std::string line;
@@ -76,14 +106,17 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A" && local.ends_with(portHex)) inodes.push_back(inode);
-    }
-  }
-  return inodes;
-}
-
-// "pid N (command line)" of the process holding one of the sockets.
-std::string holderOf(const std::vector<std::string>& inodes) {
+      if (state != "0A" || !local.ends_with(portHex)) continue;
+      const std::string address = addressCoveringLoopback(local.substr(0, local.find(':')));
+      if (!address.empty()) listeners.push_back({address, uid, inode, {}});
+    }
+  }
+  return listeners;
+}
+
+// Adds to each socket the processes holding it, as far as this user can see
+// them; a server that forked may share one socket among several.
+void findHolders(std::vector<Listener>& listeners) {
   std::error_code ec;
   for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
@@ -92,18 +125,40 @@
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
       const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-      for (const auto& inode : inodes) {
-        if (target != "socket:[" + inode + "]") continue;
+      for (Listener& listener : listeners) {
+        if (target != "socket:[" + listener.inode + "]") continue;
         std::string command = readAll(process.path() / "cmdline");
         for (char& c : command) {
           if (c == '\0') c = ' ';
         }
         while (!command.empty() && command.back() == ' ') command.pop_back();
-        return "pid " + pid + ": " + command;
+        const std::string holder = "pid " + pid + ": " + command;
+        // One process may have the socket open under several descriptors.
+        if (listener.holders.empty() || listener.holders.back() != holder) listener.holders.push_back(holder);
       }
     }
   }
-  return "";
+}
+
+// "user NAME", or "uid N" when the system has no name for the number.
+std::string userOf(const std::string& uid) {
+  const passwd* entry = getpwuid(static_cast<uid_t>(std::stoul(uid)));
+  return entry == nullptr ? "uid " + uid : "user " + std::string(entry->pw_name);
+}
+
+// The address, user and visible processes of every listener; empty without any.
+std::string describe(const std::vector<Listener>& listeners) {
+  std::vector<std::string> parts;
+  for (const Listener& listener : listeners) {
+    std::string part = "on " + listener.address + ", " + userOf(listener.uid);
+    if (listener.holders.empty()) part += ", its pid is not visible to this user";
+    for (const auto& holder : listener.holders) part += ", " + holder;
+    // Sockets that share an address through SO_REUSEPORT may read alike.
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
 }
 
 }  // namespace
@@ -116,7 +171,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!portAcceptsConnections(port)) return "";
-  const std::string holder = holderOf(listeningInodes(port));
+  std::vector<Listener> listeners = listenersOn(port);
+  findHolders(listeners);
+  const std::string holder = describe(listeners);
   return "port " + std::to_string(port) + " is held by another program (" +
          (holder.empty() ? std::string("its pid is not visible to this user") : holder) +
          "); stop it or run the tests in their own network namespace";
